Menu_Parameter shows every value type without its own tree as one flat column, and such a list can run to 101 entries for values 0-100. A column that long is hard to scan and probably does not fit on many screens. When such a list is long, the pop-up should present it as submenus over runs of consecutive values, each headed so that the user can tell which values are inside. Short lists should look as they do now, picking an entry must still return its value, and ParameterMenuTree should keep returning the flat list.

For any type other than 77, 7 and 17, Menu_Parameter passes the result of ParameterMenuTree straight to popUpMenu. That result is built by a loop that runs v from 0 to kLastListedValue, which is 100, and stops at the first empty SndValDes text. Nothing between the loop and the presenter looks at how many entries came out, so the length of the column depends entirely on how many values have texts.

For most types this works well. The comment in the loop gives type 2 as an example: values 0-4 have texts, value 5 is empty, and the menu has five entries. The same comment says that type 0 texts are never empty, so that list never stops early and holds all 101 values. LFO frequencies shown as clock steps have a text for every value too, so they probably produce an equally long column.

The top comment already describes the remedy for the larger trees. Destinations and sources use headed submenus over runs of consecutive values, with a few loose values beside them. I want long flat lists to follow the same pattern, so that the user meets one kind of menu throughout. The difference is that those headings are written by hand, whereas a generic list has no names for its parts, so the headings have to come from the entries themselves.

I considered doing the grouping inside ParameterMenuTree, but I decided against it. Its declared contract is a flat list of the value texts, and existing checks count its direct children, for example 9 and 17 entries for type 20. Code that walks the tree as data gains nothing from submenus. The length is only a problem on screen, so I split the list in Menu_Parameter, just before popUpMenu, and leave the builder's result as it is.

The split depends on the number of entries and not on the type. A table of long types would need upkeep whenever a value type gains texts, and it would miss lists whose length can vary. I set kLongestFlatList to 40: a list of 40 entries or fewer is returned unchanged by splitLongList, and a list of 41 or more is divided. The figure is a judgement about what can still be scanned in one column, not something measured, which is why it is a named constant with a comment.

Each submenu covers kValuesPerSubmenu entries, which is 10. Because a flat list starts at value 0 and has no gaps, an entry's position equals its value, so the runs fall on 0-9, 10-19 and so on. Those boundaries are easy to predict for anyone looking for a particular number. Larger runs would mean fewer headings but longer submenus, and ten keeps both levels short for the longest list the loop can build.

The heading joins the first and last texts of the run with " - ". I use the texts and not the raw values because the user reads texts in this menu, and for some types the number behind a text means little to them. There is one awkward case: a type can give the same text to many values, and a run could then be headed by that text twice. When the first and last texts are equal, runHeading returns the text once.

The last run may be shorter than ten, and appendRun handles whatever remains. If exactly one entry is left over, a submenu holding a single item would only cost the user an extra step, so that entry goes loose at the root. This matches the loose values that the top comment already describes for the source and destination trees. A remainder of two or more entries still gets its own submenu.

Take type 0 with an offset of 0. At present the presenter receives a root with 101 direct children, tagged 0 to 100. With the split it receives 11 direct children: ten submenus of ten entries each, followed by the loose entry for value 100. Choosing value 37 means opening the fourth submenu, which holds values 30-39, and the call still returns 37, because the entries are copied with their tags and only their place in the tree changes.

Type 2 shows the other side. Its five entries are below the limit, so splitLongList returns the same tree and the presenter sees exactly what it sees today. Types 77, 7 and 17 return from Menu_Parameter before the split is reached, so their menus are not affected either. An empty list, which an unknown type gives, also counts as short and goes through unchanged.

Callers need no change. ModuleNew.cpp takes the result of Menu_Parameter as the chosen value, and the presenter's contract is to return the chosen entry's tag, or -1 when nothing was chosen. A submenu heading has no tag, just like the headings in the destination tree, so it cannot be mistaken for a value. The presenter already has to show nested trees for destinations and sources, so the long lists ask nothing new of it.

The comments need some care, because a reader could otherwise assume that ParameterMenuTree and the menu on screen always match. The top comment should say that Menu_Parameter splits a long list, and the remarks in ParameterMenuTree should say that the list stays flat there and what becomes of the 101 values when they are shown. The existing sentence about types 77, 7 and 17 remains correct, because both functions still pick the same tree for those three types.

A test with its own presenter should capture the tree that Menu_Parameter passes for type 0 and check for 11 root children, ten entries in each submenu, a loose last entry tagged 100, and tags running from 0 to 100 in order. It should also check that ParameterMenuTree(0) still has 101 direct children, and that a short type such as 2 is passed on unchanged. One thing still has to be checked: any existing test that pops up a type with more than 40 texts and expects a flat tree would conflict with this. The flat-list checks on type 40 probably do not, since they pick value 11, which suggests a short table.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up menus for value fields and shows them. A destination or source tree puts value
  * 0 first as a plain entry, then headed submenus over runs of consecutive values, then any loose
- * values; every other type gets a flat list of its SndValDes texts. Each entry carries its value,
+ * values; every other type gets a flat list of its SndValDes texts. When Menu_Parameter shows a
+ * long flat list, it splits the list into submenus over runs of consecutive values, each headed
+ * by the first and last text inside. Each entry carries its value,
  * and the Menu_ functions hand the tree to MenuPresenter at the given x offset and return whatever
  * it returns. ParameterMenuTree and Menu_Parameter pick the same tree for types 77, 7 and 17.
  */
@@ -11,12 +13,22 @@
 #include "core/app/MenuPresenter.h"
 #include "core/model/Ver_2_Module_ValueTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Ver_2_Module {
 
 namespace {
 
 constexpr qint64 kLastListedValue = 100;
 constexpr qint64 kSeqSlewValue = 53;
+
+// A flat list of up to this many entries is shown as one column; a longer one is split.
+constexpr std::size_t kLongestFlatList = 40;
+// The entries in each submenu of a split list. Flat lists start at value 0, so the submenus cover
+// the values 0-9, 10-19 and so on.
+constexpr std::size_t kValuesPerSubmenu = 10;
 
 using TextOf = QString (*)(qint64);
 
@@ -35,6 +47,48 @@
     group.text = QString::fromLatin1(heading);
     appendEntries(group, text, first, last);
     return group;
+}
+
+// The heading of a run cut from a flat list: its first and last texts, such as "10 - 19" for plain
+// numbers. Some types give many values the same text; a run that starts and ends with the same
+// text is headed by that text once.
+QString runHeading(const MenuNode &first, const MenuNode &last)
+{
+    if (first.text == last.text)
+        return first.text;
+    return first.text + QStringLiteral(" - ") + last.text;
+}
+
+// Adds the entries from index begin up to, but not including, end as one headed submenu. A single
+// entry goes loose into the menu, since a submenu for it would only cost an extra step.
+void appendRun(MenuNode &menu, const std::vector<MenuNode> &entries, std::size_t begin,
+               std::size_t end)
+{
+    if (end - begin == 1) {
+        menu.children.push_back(entries[begin]);
+        return;
+    }
+    MenuNode group;
+    group.text = runHeading(entries[begin], entries[end - 1]);
+    for (std::size_t i = begin; i < end; ++i)
+        group.children.push_back(entries[i]);
+    menu.children.push_back(group);
+}
+
+// The list as it is while it is short enough for one column, else the same entries in the same
+// order under submenus. The entries keep their tags, so a choice gives the same value either way.
+MenuNode splitLongList(const MenuNode &list)
+{
+    const std::vector<MenuNode> &entries = list.children;
+    if (entries.size() <= kLongestFlatList)
+        return list;
+
+    MenuNode root;
+    for (std::size_t begin = 0; begin < entries.size(); begin += kValuesPerSubmenu) {
+        const std::size_t end = std::min(begin + kValuesPerSubmenu, entries.size());
+        appendRun(root, entries, begin, end);
+    }
+    return root;
 }
 
 // MenuPresenter takes an int, so the offset is narrowed here.
@@ -92,10 +146,12 @@
     if (type == 17)
         return SourcesMenuTree();
 
-    // The list ends before the first value without a text.
+    // The list ends before the first value without a text. It stays flat here whatever its length;
+    // Menu_Parameter splits a long one when it shows it.
     MenuNode root;
     // With type 2, values 0-4 have texts and 5 is empty, so the list has 5 entries. Type 0 texts
-    // are never empty, so it lists all 101 values 0-100.
+    // are never empty, so it lists all 101 values 0-100, which Menu_Parameter shows as ten
+    // submenus and a loose entry for value 100.
     for (qint64 v = 0; v <= kLastListedValue; ++v) {
         const QString text = SndValDes(type, v);
         if (text.isEmpty())
@@ -123,8 +179,9 @@
         return Menu_Destination(xOffset, false);
     if (type == 17)
         return Menu_Sources(xOffset);
-    // Any type other than the three checked above gets the flat list.
-    return popUpMenu(ParameterMenuTree(type), xOffset);
+    // Any type other than the three checked above gets the flat list, under submenus when it has
+    // more than kLongestFlatList entries.
+    return popUpMenu(splitLongList(ParameterMenuTree(type)), xOffset);
 }
 
 } // namespace Ver_2_Module
